When a new message's file cannot be written completely, for example because the disk is full, `ComposeMessageFile` reports the failure and returns an empty path, but the empty or cut-off .eml file stays in the working folder. There it looks like a real message and occupies its name. The report also does not tell the user that the disk is full.

After a failed attempt, the file it created should be removed again, while files that were there before stay untouched. A full disk or an exhausted quota should be reported as error 61, "Disk full". Other failures keep their present numbers and texts.

`ComposeMessageFile` calls `CreateOwnFile`, which opens a new file in "wbx" mode, then builds the message text, writes it with `fwrite` and closes the file with `fclose`. Each failure ends in the catch block, which calls `ReportFailureA` and returns "". The caller therefore learns that there is no message file. The folder says otherwise, because nothing on that route removes the file that `fopen` has already created.

The cause is that the only owner of the file is a `unique_ptr` whose deleter is `fclose`. It owns the stream, but not the directory entry. After a short write the deleter closes the stream and leaves the truncated file. After a failing `fclose` there is nothing left to clean up the stream, and the file also remains.

Take an attempt at 09:05:03 on a disk without free blocks. The stem ends in "Temp32703", and creating the empty file can still succeed. The message header is usually small enough to fit the stdio buffer, so `fwrite` returns the full size and the error only appears when `fclose` flushes. Today the result is a report of 57, "Device I/O error", a returned "" and an empty Temp32703.eml in the folder.

That leftover file does harm. It has the same kind of name as a good message file, so someone looking through the folder cannot tell that it was never finished. The number in the name comes round again each day, so an attempt at the same second on a later day finds the name taken and moves on to Temp32703_2.eml.

There is a second, smaller route to the same leftover. The text is built after the file has been created, so an exception from `NowRfc5322Date` or `NewMessageText` leaves an empty file. Composing the text before creating the file closes that route at no cost. The Date value is then taken just before the file name instead of just after it. Nothing in these lines relies on that order.

For the rest I want the file itself to have an owner, not just its stream. A small class, `OwnFile`, creates the file, writes to it, and hands out the path only from `Keep`, once the close has succeeded. Its destructor removes whatever was created but not kept. A `std::remove` call in the catch block would be shorter, but the catch block cannot tell whether `path` names a file that this call created. `CreateOwnFile` sets `path` before it tries `fopen`, so after a failure `path` may name a file that was there before.

That distinction is the most important point of the change. If all 1000 names are taken, `path` holds the last name tried, and that file belongs to an earlier message. Removing it would turn a harmless failure into a lost file. In `OwnFile::Create` the candidate name is therefore a local variable, and it moves into `path_` only after `fopen` has succeeded. An empty `path_` tells the destructor that there is nothing to remove.

The state after a failing close also needs care. `fclose` ends the stream even when it returns an error, so `Keep` keeps the existing habit of calling `release()` first, and the stream is not closed twice. `path_` is still set at that moment, so the destructor removes the file. On success `Keep` empties `path_` with `std::exchange` while returning its value, so the destructor then leaves the finished file alone. I prefer that to a plain move, because it does not depend on what a moved-from string contains.

The object lives inside the try block, so it is destroyed during unwinding, before `ReportFailureA` runs. That order is useful: the report goes to a message box and to the log, and the unfinished file is already gone when the user reads it. If the removal itself fails, I ignore that. The write failure is what the user needs to hear about, and a second error raised from a destructor would only get in its way.

The other half is the number in the report. `err::kDiskFull` already exists as 61, but these lines never use it: a failure to create the file is always 75 and a failure to write it is always 57. A user can act on a full disk, whereas "Device I/O error" suggests broken hardware. A helper, `RaiseFileFailure`, maps ENOSPC and EDQUOT to 61, "Disk full", and otherwise raises the number and text that the step uses today. A missing folder still gives 75, "Path/File access error", and so does running out of the 1000 names.

Reading `errno` reliably takes two precautions. I set it to 0 before `fwrite` and before `fclose`, so that a value left by an earlier call cannot be taken for the cause. The helper also takes its description as a `const char*`, so no string is constructed between the failing call and the reading of `errno`. In the retry loop, EEXIST remains the only value that leads to another number.

With the new lines, the attempt at 09:05:03 on the full disk goes like this. `Create` makes Temp32703.eml, `Write` fills the buffer, and `Keep` sees `fclose` fail with ENOSPC and raises 61. The destructor removes the file, the report says "Disk full", and the function returns "". If Temp32703.eml already existed, the attempt creates Temp32703_2.eml, and only that second file is removed. When the disk has room, the name, the contents and the returned path are formed as before.

The contact card, which calls `ComposeToContact`, needs no change, since the signatures and the meaning of the returned path stay the same. `<memory>` is still needed for the stream's `unique_ptr`, and `<utility>` joins it for `std::move` and `std::exchange`. The comment at the top of the file should also say that an incomplete file is removed, because that is now part of the file's contract.

A test should pin down that a failed write returns "" and leaves the folder as it was, including a file placed there beforehand under the name that would be tried first. A low process limit on file size, with its signal ignored, can provoke such a failure without a full disk. It gives EFBIG, so the expected number there is still 57. The event log is probably subject to the same limit, which the test has to allow for. The mapping to 61 needs a small full file system, so it may have to be checked by hand. A missing folder should still report 75 and create nothing.

@@ -4,7 +4,8 @@
  * file and then starts a composer or opens the file. The header text and the mailto: URL are built
  * separately from the same addresses: AddressForm quotes or encodes for the header, MailtoUrl
  * percent-encodes the raw address. The file is written and closed before the handover, since the
- * program started may read it at once.
+ * program started may read it at once. A file that cannot be written whole is removed again, and
+ * nothing is handed over then.
  */
 #include "repository/new_message.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/messages.h"
@@ -52,9 +54,48 @@
     return true;
 }
 
+// Raises the failure of a step on the message file. A full disk, or a quota used up, is
+// reported as such whichever step met it, since the user can do something about it; any other
+// system error gives the step's own number and description. The description is no std::string,
+// so that building one cannot change errno before the caller has read it.
+[[noreturn]] void RaiseFileFailure(int systemError, long number, const char* description) {
+    if (systemError == ENOSPC || systemError == EDQUOT) Raise(err::kDiskFull, "Disk full");
+    Raise(number, description);
+}
+
 // The file a new message is written to: its own, never one that is there already, which
-// its mail program may not have read yet.
-std::unique_ptr<std::FILE, int (*)(std::FILE*)> CreateOwnFile(std::string& path) {
+// its mail program may not have read yet. It counts as unfinished until Keep has closed it
+// with all of its text; an unfinished file is removed with the object, so that no empty or
+// cut-off message stays in the folder and holds a name there.
+class OwnFile {
+public:
+    OwnFile() = default;
+    ~OwnFile();
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    // Each of the three raises a Failure when its step does not succeed.
+    void Create();
+    void Write(const std::string& text);
+    // Closes the file, which stays from then on, and returns its path.
+    std::string Keep();
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+    // Names a file only while that file is created here and not yet kept; the destructor
+    // removes what it names.
+    std::string path_;
+};
+
+OwnFile::~OwnFile() {
+    if (path_.empty()) return;
+    file_.reset();
+    // A failure to remove it is passed over: the one that left the file unfinished is on its
+    // way to the user already.
+    std::remove(path_.c_str());
+}
+
+void OwnFile::Create() {
     const DateParts now = SplitDate(NowLocal());
     // At 09:05:03 this gives 9 * 3600 + 5 * 60 + 3 = 32703, so "Temp32703". The number comes round
     // again each day, so files kept from earlier days can hold the name too. The folder is joined
@@ -62,14 +103,38 @@
     const std::string stem =
         AppState().EmailFileFolder + "Temp" + std::to_string(now.hour * 3600 + now.minute * 60 + now.second);
     for (int n = 1; n <= 1000; ++n) {
-        path = stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".eml";
+        std::string path = stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".eml";
         // "x": created here, or failing when the name is taken.
-        if (std::FILE* f = std::fopen(path.c_str(), "wbx")) return {f, &std::fclose};
+        if (std::FILE* f = std::fopen(path.c_str(), "wbx")) {
+            file_.reset(f);
+            // Only now: a name that was merely tried belongs to another message's file, which
+            // must not be removed.
+            path_ = std::move(path);
+            return;
+        }
         // Only a taken name is worth another number; a missing folder or a full disk would fail
         // the same way for the next one.
-        if (errno != EEXIST) break;
-    }
-    return {nullptr, &std::fclose};
+        if (errno != EEXIST)
+            RaiseFileFailure(errno, err::kPathFileAccessError, "Path/File access error");
+    }
+    Raise(err::kPathFileAccessError, "Path/File access error");
+}
+
+void OwnFile::Write(const std::string& text) {
+    // Cleared, so that a number left by an earlier call is not taken for the cause.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size())
+        RaiseFileFailure(errno, err::kDeviceIoError, "Device I/O error");
+}
+
+std::string OwnFile::Keep() {
+    // Buffered data may reach the disk only on closing, so the result of fclose counts too.
+    // release() gives up ownership first, so the file is not closed twice; path_ still names
+    // the file then, so a failed close removes it.
+    errno = 0;
+    if (std::fclose(file_.release()) != 0)
+        RaiseFileFailure(errno, err::kDeviceIoError, "Device I/O error");
+    return std::exchange(path_, std::string());
 }
 
 }  // namespace
@@ -170,15 +235,14 @@
                                const std::vector<std::string>& addresses) {
     std::string path;
     try {
-        auto file = CreateOwnFile(path);
-        if (!file) Raise(err::kPathFileAccessError, "Path/File access error");
+        // The text comes first, so that no file is created when it cannot be composed.
         const std::string text = NewMessageText(from, to, NowRfc5322Date());
-        // Buffered data may reach the disk only on closing, so the result of fclose counts too.
-        // release() gives up ownership first, so the file is not closed twice; after a short write
-        // it is the unique_ptr that closes it.
-        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-            std::fclose(file.release()) != 0)
-            Raise(err::kDeviceIoError, "Device I/O error");
+        // Inside the try block, so that an unfinished file is gone before the failure is
+        // reported.
+        OwnFile file;
+        file.Create();
+        file.Write(text);
+        path = file.Keep();
     } catch (const std::exception& e) {
         ReportFailureA("ComposeMessageFile", e);
         return "";
